When a request is refused because its path or a header value holds control characters, the reason only says that there are some. The caller has to dig out which byte it is and where it sits, and when several headers are refused, the reason names just the last one. Make these refusals say which control bytes were found and at what offset, and name each refused header. A long run of control bytes must not flood the message, and no other content of the text may appear in it. Which requests are refused stays as it is.

The check for control characters is a plain yes or no. `hasControl` runs `std::any_of` over the text and returns a `bool`, so whatever it learns about the byte and its position is gone by the time a reason is written. In `composeUrl` the reason becomes the fixed sentence "the path holds control characters", and in `HeaderList::add` the only variable part is the name of the header.

That is thin for the person who has to act on it. `failure.check` points at "the caller of this request", so the reader is sent to code that built a string, and control characters are exactly the ones that do not show when that string is printed. A trailing line feed from a file that was read whole, a tab from a table and a stray DEL are different mistakes, yet today they all give the same sentence.

There is a second loss in `HeaderList`. It deliberately goes on after a refused value, but every refusal assigns a whole new `Failure` to `failure_`, so the last one wins. If the target and the extra value are both bad, the caller hears about `X-Orma-Extra` only, mends it, and then meets the refusal of `X-Orma-Target` on the next attempt.

As I know the program, the client gives up with a null result as soon as `composeRequest` returns false, and a failure is told as one trace line with address, reason and what to check. The reason is therefore the right place for the detail. `Failure` has just the two strings, and `reason` is the one that says what went wrong, so no new field is needed.

I split the present check in two. `isControl` keeps the test for a single byte exactly as it is: below 0x20, or equal to 0x7f. `controlBytes` walks the text and returns a description of what it finds, which is empty when there is nothing to refuse. Both call sites ask whether that description is empty, so the decision and the explanation come from the same pass and cannot disagree.

The alternative would be to keep `hasControl` and add a separate function that describes the bytes after a refusal. That scans a bad text twice, which hardly matters, but it also leaves two loops that must agree on what counts as a control byte. One function with an empty result for a good text is simpler. A good text costs an empty `std::string`, which needs no allocation in the usual implementations.

I also considered quoting the offending text with the control characters escaped, since that would be the most convenient thing to read. I decide against it because a path may bring its own "?" and therefore a query, and a failure must not carry query values. A byte value and an offset tell the caller where to look without repeating anything else from the path or the header value.

Take the path "/nodes\r\n/7". Under the present lines the reason is "the path holds control characters". Under the new lines it is "the path holds control characters: 0x0D at offset 6, 0x0A at offset 7". Offsets count from 0 and refer to `request.url` as the caller passed it, because the check runs before `url = baseUrl` and before any encoding. The caller can compare them directly with its own string.

For two headers, take the target "slot\n" and an extra object whose member `k` holds a single DEL. The JSON writer probably passes DEL through as it is, in which case the present reason names only `X-Orma-Extra`. The new reason first says that the value for the header `X-Orma-Target` holds 0x0A at offset 4, and then, after a semicolon, that the value for `X-Orma-Extra` holds 0x7F at offset 6. That second offset counts in the compact JSON text and not in the member, which could mislead, so I put a comment at the place where this header is added.

The message needs a limit. A binary blob passed by mistake could hold thousands of control bytes, and listing them would make the trace line useless. I spell out the first three, set by `kShownControls`, and count the others. A value of five tabs gives "0x09 at offset 0, 0x09 at offset 1, 0x09 at offset 2 and 2 more". Three is enough for a CR LF pair and one more byte, and the count still tells a single slip from a binary value.

Joining the header refusals needs some care with the state that `failure` brings along. `composeUrl` sets `check` but leaves `reason` alone on success, so an old reason from an earlier use of the same object could still be there. For that reason the first refusal still assigns the whole `Failure`, and only later ones append to `reason`. `complete_` already tells the two cases apart, because it is true until the first refusal, so it must be read before it is set to false.

The hex digits for the description are the same ones `appendEncoded` uses, so I move `kHex` from that function to the constants at the top instead of writing the table a second time. The encoding does not change, because the function goes on indexing the same string with the same expressions. With `std::any_of` gone I also drop the `<algorithm>` include, and `<cstddef>` comes in for `std::size_t`.

What callers see apart from the reason stays put. The same bytes lead to a refusal, `check` keeps its text, and a refused header is still pushed, so the order of the list is unchanged. The old sentences survive as the beginning of the new ones, so a search of the logs for "holds control characters" still finds them. Code that compares the complete reason for equality would notice the longer text, and that still has to be checked among the tests.

Tests should pin down the path example with both offsets, a control byte at offset 0 of a header value, and a value with exactly three control bytes, which must not end in a count, next to one with four, which must end in "and 1 more". A DEL should be reported as 0x7F, while bytes from 0x80 up must still pass. One case with two refused headers should expect both names in the order they were added, and should start from a `Failure` that already holds some reason, to show that the old text does not leak into the new one.

@@ -2,14 +2,16 @@
  * Turns a Nimbola::RestReq into the parts libcurl is given. composeUrl checks that the path starts
  * with "/" and holds no control bytes, percent-encodes it onto the base URL and, for requests that
  * are not kMethodBody, adds the params object as an encoded query. composeRequest then adds the
- * fixed headers through HeaderList, which goes on adding after a refused value so that only its
- * complete() flag decides, and gives post requests a compact JSON body.
+ * fixed headers through HeaderList, which goes on adding after a refused value so that the failure
+ * names every refused header and only its complete() flag decides, and gives post requests a
+ * compact JSON body. A refusal for control bytes tells which they are and at what offset, but
+ * repeats nothing else of the text.
  */
 #include "http_request.h"
 
 #include <json/writer.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "json_text.h"
@@ -21,20 +23,42 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 // What may stand in a path as it is; "%" and "?" too, since a caller may bring both.
 constexpr std::string_view kPathExtra = "!$&'()*+,;=:@/%?";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// How many control bytes a refusal spells out; the ones after them are only counted.
+constexpr std::size_t kShownControls = 3;
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass and are encoded later. A CR or LF in a
 // header value would end the header early.
-bool hasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control bytes of `text` and their offsets, counted from 0: "a\r\nb" gives
+// "0x0D at offset 1, 0x0A at offset 2". After kShownControls of them only the number of the others
+// follows: " and 2 more". Empty when there are none. Nothing else of the text gets in: the result
+// ends up in a log, and a path may carry query values.
+std::string controlBytes(std::string_view text) {
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!isControl(text[offset])) continue;
+    ++count;
+    if (count > kShownControls) continue;
+    if (count > 1) found += ", ";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    found.append({'0', 'x', kHex[byte >> 4], kHex[byte & 15]});
+    found += " at offset " + std::to_string(offset);
+  }
+  if (count > kShownControls) {
+    found += " and " + std::to_string(count - kShownControls) + " more";
+  }
+  return found;
 }
 
 // Every byte outside the unreserved set and alsoPlain becomes "%" and two upper-case hex digits: a
 // space gives "%20", the bytes C3 A9 give "%C3%A9".
 void appendEncoded(std::string& out, std::string_view text, std::string_view alsoPlain) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   for (const char c : text) {
     if (kUnreserved.find(c) != std::string_view::npos ||
         alsoPlain.find(c) != std::string_view::npos) {
@@ -80,8 +104,9 @@
     failure.reason = "the path of a request must begin with \"/\"";
     return false;
   }
-  if (hasControl(request.url)) {
-    failure.reason = "the path holds control characters";
+  // The offsets count in the path as the caller gave it, without the base URL.
+  if (const std::string controls = controlBytes(request.url); !controls.empty()) {
+    failure.reason = "the path holds control characters: " + controls;
     return false;
   }
   url = baseUrl;
@@ -101,12 +126,18 @@
   HeaderList(std::vector<std::string>& headers, Failure& failure)
       : headers_(headers), failure_(failure) {}
 
-  // A refused value is still pushed, so the other headers keep their order; failure_ then holds
-  // the last refused header.
+  // A refused value is still pushed, so the other headers keep their order; the reason in failure_
+  // then names every refused header, in the order they were added.
   void add(const std::string& name, const std::string& value) {
-    if (hasControl(value)) {
-      failure_ = {"the value for the header " + name + " holds control characters",
-                  "the caller of this request"};
+    if (const std::string controls = controlBytes(value); !controls.empty()) {
+      const std::string refusal =
+          "the value for the header " + name + " holds control characters: " + controls;
+      if (complete_) {
+        // The first one replaces whatever failure_ held before.
+        failure_ = {refusal, "the caller of this request"};
+      } else {
+        failure_.reason += "; " + refusal;
+      }
       complete_ = false;
     }
     // libcurl drops "Name:" with nothing behind it; a semicolon asks for the empty header.
@@ -130,6 +161,7 @@
   headers.add("X-Orma-Target", request.target);
   headers.add("X-Orma-Mode", std::to_string(request.mode));
   headers.add("X-Orma-Option", std::to_string(request.option));
+  // When this one is refused, the offsets count in the compact JSON text, not in a member of it.
   if (!request.extra.isNull()) headers.add("X-Orma-Extra", compactJson(request.extra, true));
   // The token passes neither the control check nor the plain header list; the caller must give one
   // fit for a header.
